The scene drawing tests look up records by name through a helper that returns an untyped pointer and does not check what kind of record it found. Each test repeats its own cast, so a name that stands for a camera can be read as a mesh without complaint, and the matrix built from it is meaningless. Looking up a record should give the type the test asks for, and a missing name or a record of another kind should be reported with the name. The list of drawn meshes should follow the same rule. What the tests check about drawing must stay as it is.

The lookup helper `Record` asks the scene library for an entry by name and returns `entry->record`, which is a `void*`. Its own comment admits the weakness: the kind is not checked, and the caller must cast to the type the name stands for. Four lookups do that by hand, three casting to `const Mesh*` ("Hedra01" twice and "Group01") and one casting to `const Camera*` ("Camera01"). `DrawnMeshes` does the same cast twice more, though it tests `e->kind` first.

So the rule that links a record's kind to its C++ type is spread over all these places, and only `DrawnMeshes` enforces it. The entry carries the information needed, because `WorldEntry` has a `kind` beside its `record`. The helper drops the kind when it returns the bare pointer, and after that no caller can tell whether its cast is right.

Take "Camera01" requested by mistake as a mesh. Today `FindByName` succeeds, the helper returns a non-null pointer, the cast compiles, and `ASSERT_NE(mesh, nullptr)` passes. The test then reads `mesh->rotation` from memory laid out as a `Camera`, which is undefined behaviour. At best it ends in a matrix mismatch that says nothing about the real mistake. With a checked lookup, the entry's kind is `WorldCamera`, the wanted kind is `WorldMesh`, and the result is null. The helper reports that no record of the wanted kind is named Camera01, and the caller's existing assertion stops the test before any field is read.

A name that is absent is a second case worth getting right. In the scene library, `FindByName` returns 0 with a null entry when nothing matches, and the nonzero result is for a missing scene or an empty world. The present `EXPECT_EQ` on the result therefore passes for a misspelt name, and the failure shows up only as a null pointer in the caller, without the name. Checking the final typed pointer inside the helper covers an absent name and a wrong kind with one message that contains the name. The comment that says a failed lookup is always reported then becomes true.

I want the requested type to decide the kind, so that the two cannot disagree. A small trait, `WorldKindOf`, maps `Mesh` to `WorldMesh` and `Camera` to `WorldCamera`. The primary template stays undefined, so asking for a type without a mapping fails to compile instead of picking a wrong kind at run time. Only the two types these lookups use need a mapping; another record type can get its line when a test asks for it.

The alternative is to pass the kind as an extra argument next to the name. That keeps the helper free of templates, but a caller could then pass `WorldCamera` and still cast to `Mesh`, which is the same mistake in a new form. Separate `MeshRecord` and `CameraRecord` functions would be type-safe, but they would repeat the lookup and its reporting. One template with a trait keeps a single body.

The kind test and the cast go into their own function, `RecordAs`, which returns null for an entry of another kind and reports nothing. That silence matters, because `DrawnMeshes` walks the whole world list and expects to meet materials and cameras on the way. Passing over them is normal there, whereas it is an error for a lookup by name. `Record` therefore adds the expectation on top of `RecordAs`, and `DrawnMeshes` uses `RecordAs` directly.

The selection in `DrawnMeshes` does not change. A camera entry fails the kind test today and gives null from `RecordAs` afterwards, so it is skipped either way. A mesh entry with `vertexCount` 0 passes the kind test in both versions and is then rejected by the count, and a mesh with 8 vertices is appended in both. The order still follows `e->next`, which matters because the tests pair the meshes with recorded primitives by index.

The callers keep their `ASSERT_NE(..., nullptr)` lines. `Record` returns a value, so it cannot use a fatal assertion itself, and the caller still has to stop before it dereferences the result. A bad lookup therefore gives two failures, the first naming the record and the second ending the test. I accept that, since the first message is the useful one. The static specifier on the trait's member is a plain `constexpr` that is only read as a value, so it needs no definition outside the class.

No new test case is needed, because the four lookups exercise the new check themselves: each now also requires its name to belong to a record of the expected kind. That should hold today, since the effects keep "Hedra01" and "Group01" as `Mesh*` and "Camera01" as `Camera*`. The expected matrices, materials and faces are computed from the same records as before.

@@ -62,25 +62,46 @@
   return Rotation4(angle * 57.29578f, x, y, z);
 }
 
-void* Record(SceneLibrary* library, const char* name) {
-  // Starting from null makes a failed lookup return null after the failure is reported, so callers
-  // assert on the result before using it. The record's kind is not checked here; the caller must
-  // cast to the type that the name stands for.
+// The kind under which the world list holds records of type T. Other types have no kind here, so
+// asking for one does not compile.
+template <class T>
+struct WorldKindOf;
+template <>
+struct WorldKindOf<Mesh> {
+  static constexpr WorldKind value = WorldMesh;
+};
+template <>
+struct WorldKindOf<Camera> {
+  static constexpr WorldKind value = WorldCamera;
+};
+
+// The entry's record as a T, or null when the entry holds another kind of record. The record is
+// untyped, so the kind is tested before the cast.
+template <class T>
+const T* RecordAs(const WorldEntry& entry) {
+  return entry.kind == WorldKindOf<T>::value ? static_cast<const T*>(entry.record) : nullptr;
+}
+
+// The record of type T with this name. A missing name or a record of another kind is reported here
+// and gives null, so callers assert on the result before using it.
+template <class T>
+const T* Record(SceneLibrary* library, const char* name) {
+  // FindByName also succeeds when nothing has the name, and then sets the entry to null.
   WorldEntry* entry = nullptr;
   EXPECT_EQ(library->FindByName(name, &entry), SceneOk) << name;
-  return entry != nullptr ? entry->record : nullptr;
+  const T* record = entry != nullptr ? RecordAs<T>(*entry) : nullptr;
+  EXPECT_NE(record, nullptr) << "no record of the wanted kind is named " << name;
+  return record;
 }
 
 // The meshes with vertices, in world-list order: the order they are drawn in.
 std::vector<const Mesh*> DrawnMeshes(const Scene& scene) {
   std::vector<const Mesh*> meshes;
   for (const WorldEntry* e = scene.worldFirst; e != nullptr; e = e->next) {
-    // The kind is tested before the cast because record is untyped, and reading vertexCount from
-    // another kind of record would be invalid. The list holds pointers to the scene's own records,
-    // not copies.
-    if (e->kind == WorldMesh && static_cast<const Mesh*>(e->record)->vertexCount > 0) {
-      meshes.push_back(static_cast<const Mesh*>(e->record));
-    }
+    // Entries of other kinds give null and are passed over. The list holds pointers to the scene's
+    // own records, not copies.
+    const Mesh* mesh = RecordAs<Mesh>(*e);
+    if (mesh != nullptr && mesh->vertexCount > 0) meshes.push_back(mesh);
   }
   return meshes;
 }
@@ -168,7 +189,7 @@
     const RecordedPrimitive& p = recorded[0];
     EXPECT_EQ(p.mode, 0u) << "the compiled mesh";
     EXPECT_EQ(p.list, hedra->displayList);
-    const auto* mesh = static_cast<const Mesh*>(Record(hedra->library(), "Hedra01"));
+    const auto* mesh = Record<Mesh>(hedra->library(), "Hedra01");
     ASSERT_NE(mesh, nullptr);
     // The rightmost matrix acts first on a vertex: the mesh turns about its own origin, is then
     // moved to its place, and is seen through the view last. Swapping the last two factors would
@@ -196,7 +217,7 @@
   const std::vector<RecordedPrimitive> loading = StopGLRecording();
   ASSERT_EQ(show.loadResult, 0);
   auto* hedra = show.Get<HedraEffect>(SlotHedra);
-  const auto* mesh = static_cast<const Mesh*>(Record(hedra->library(), "Hedra01"));
+  const auto* mesh = Record<Mesh>(hedra->library(), "Hedra01");
   ASSERT_NE(mesh, nullptr);
   int compiled = 0;
   for (const RecordedPrimitive& p : loading) {
@@ -224,7 +245,7 @@
   for (const Case& c : {Case{16, 5, false}, Case{19, 40, false}, Case{26, 5, true}, Case{30, 17, true}}) {
     SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row));
     show.PlayTo(c.order, c.row);
-    const auto* camera = static_cast<const Camera*>(Record(makai->library(), "Camera01"));
+    const auto* camera = Record<Camera>(makai->library(), "Camera01");
     ASSERT_NE(camera, nullptr);
     // The Timeline's view, scaled by 0.2, then the scene camera's look-at
     // with y up, then each mesh's place, turn and a scale of 20.
@@ -292,7 +313,7 @@
     show.PlayTo(c.order, c.row);
     // From order 48 the scene flies 10 units away over 2 s.
     const float z = c.flying ? LocalSeconds(c.order, c.row, 48, 0) / 2.0f * -10.0f : 0.0f;
-    const auto* group01 = static_cast<const Mesh*>(Record(group->library(), "Group01"));
+    const auto* group01 = Record<Mesh>(group->library(), "Group01");
     ASSERT_NE(group01, nullptr);
     // The turn by -90 degrees about z acts before the group's own turn, and both act on already
     // placed meshes, so the scene moves as one body. The translation stands outside the scale, so
